The route input test tries a foreign source with no default route, or with one via the receiving card. Strict and loose reverse-path filtering agree in both situations. Cover a default route through another card, for unicast and broadcast destinations, so that confusing the two modes gets caught.

Each row of the table chooses an rp_filter value and a bool default_route, and the loop turns that bool into one of two commands: it either puts the default route on qri0 or flushes it. For a source such as 10.99.1.5, which only a default route can reach, those two states cannot separate the filter modes. Without the route, strict (1) and loose (2) both refuse, because there is no way back at all. With the route on qri0, both accept, because the way back leads out of the receiving card. The modes differ only when the way back exists but uses a different card, and the present field cannot express that.

The veth peer qri1 already serves as a second card, so no further device is needed. I make default_route an int and add k_via_peer as a third value. The existing false and true entries convert to 0 and 1 and keep their meaning, so those rows stay as they are. A separate test would have to repeat the filter setup and the query, whereas new rows go through the same loop and, probably, the same comparison with ip(8).

Take 10.99.1.5 to 10.93.0.1 as an example. Today any row with a true default_route runs "ip route replace default dev qri0", and the packet is accepted under filter 1 and filter 2 alike. With k_via_peer the command names qri1 instead. Filter 1 then expects k_rp_refused, while filter 2 expects 0 with type RTN_LOCAL. The same source sent to 255.255.255.255 under filter 2 expects 0 with RTN_BROADCAST, which pins that loose mode lets a foreign broadcast in as well.

The rows share one routing table, so order deserves a check. "replace" swaps the card of the existing default route rather than adding a second route, and a row without a default route flushes whatever the previous row left. The strict refusal uses k_rp_refused and not k_refused, since the error for a failed reverse path depends on the kernel version.

@@ -52,10 +52,13 @@
 const int k_rp_refused = 1;
 const int k_refused = 2;
 
+// A default route that leads out of the card's peer, not of the card.
+const int k_via_peer = 2;
+
 struct verdict_case {
     const char *name;
     int rp_filter;          // the card's, "all" at 0
-    bool default_route;     // via the card
+    int default_route;      // false: none, true: via the card, k_via_peer
     const char *src, *dst;
     int expected;           // 0, k_rp_refused, k_refused
     unsigned char type;     // when accepted
@@ -78,6 +81,14 @@
      "10.93.0.1", 0, RTN_LOCAL},
     {"foreign subnet, loose, default route", 2, true, "10.99.1.5", "10.93.0.1", 0,
      RTN_LOCAL},
+    // The route back leads out of another card: here strict and loose
+    // part, the one refuses what the other lets in.
+    {"foreign subnet, strict, default route via the peer", 1, k_via_peer,
+     "10.99.1.5", "10.93.0.1", k_rp_refused, 0},
+    {"foreign subnet, loose, default route via the peer", 2, k_via_peer,
+     "10.99.1.5", "10.93.0.1", 0, RTN_LOCAL},
+    {"foreign broadcast, loose, default route via the peer", 2, k_via_peer,
+     "10.99.1.5", "255.255.255.255", 0, RTN_BROADCAST},
     // 0.0.0.0 is a martian source to a unicast address, whatever the
     // filter and the routes; to the limited broadcast it is let in (what
     // DHCP needs).
@@ -120,9 +131,11 @@
         ASSERT_TRUE(shell("echo 0 > /proc/sys/net/ipv4/conf/all/rp_filter && echo " +
                           std::to_string(c.rp_filter) +
                           " > /proc/sys/net/ipv4/conf/qri0/rp_filter"));
-        ASSERT_TRUE(shell(std::string("ip route ") +
-                          (c.default_route ? "replace default dev qri0"
-                                           : "flush exact 0.0.0.0/0")));
+        std::string route = "flush exact 0.0.0.0/0";
+        if (c.default_route)
+            route = std::string("replace default dev ") +
+                    (c.default_route == k_via_peer ? "qri1" : "qri0");
+        ASSERT_TRUE(shell("ip route " + route));
         unsigned char type = 0xff;
         int verdict = qd_setup_proto_route_input(address(c.src), address(c.dst),
                                                  index_, &type);
